In the native build, five single bytes that Windows maps in code page 932 are lost. 0x80, 0xA0, 0xFD, 0xFE and 0xFF all decode to U+30FB, and the UTF-16 units that Windows gives them encode to '?'. Text holding such a byte therefore reads differently from the Windows build and cannot be written back as it was. Please make the native conversion agree with Windows here, in both directions: 0x80 with U+0080, 0xA0 with U+F8F0, and 0xFD to 0xFF with U+F8F1 to U+F8F3. Other invalid input should keep its current replacement.

The native build leaves the code page 932 table to glibc's iconv, and this code decides only what happens when `converter.Run` returns false. In `ToUtf16`, a rejected sequence always appends the two bytes of U+30FB, whatever the byte was. In `FromUtf16`, a rejected unit always appends '?'. Neither loop looks at the value that was rejected, except that `ToUtf16` calls `IsLeadByte` to decide whether to skip one byte or two.

That would be right if iconv and Windows rejected the same input, but they do not. The Windows table gives a UTF-16 unit to five single bytes that are neither ASCII, nor half-width katakana, nor lead bytes: 0x80 is U+0080, 0xA0 is U+F8F0, and 0xFD, 0xFE and 0xFF are U+F8F1, U+F8F2 and U+F8F3. glibc's CP932 table treats these bytes as illegal. The header promises U+30FB for sequences that are not code page 932, "as Windows does", so for these five bytes the native result breaks the parity it claims.

Take the bytes 'a', 0xFF, 'b'. Today `ToUtf16` gives U+0061, U+30FB, U+0062. Encoding that text again gives 'a', 0x81, 0x45, 'b', because U+30FB is itself an ordinary double-byte character, so the original byte is gone. With the mapping in place the middle unit is U+F8F3. In the other direction, `FromUtf16` turns U+0061, U+F8F3, U+0062 into "a?b" today, and it will give back 'a', 0xFF, 'b'.

Both directions have to change together. The INI code accepts a value for this encoding only if `ToUtf16(FromUtf16(value))` equals the value. If I mapped only the decoder, a decoded U+F8F3 would still encode to '?' and fail that comparison. With both sides mapped, a value holding one of the five units passes it, which is a consequence callers will notice, and the correct one for a unit the code page can hold. A single table of byte and unit pairs, searched from either side, keeps the two directions from drifting apart.

I consult the table only after iconv has rejected something, rather than scanning the input before conversion. A scan over raw bytes would have to track double-byte characters itself, because 0x80 and 0xA0 are also legal trail bytes. In the rejection loop, `in[0]` is already the start of the offending sequence, so that ambiguity does not arise. It also means that whatever iconv does accept keeps the result iconv gives it. Switching to another iconv charset name is less attractive, since it could move many other mappings for the sake of five bytes.

The skip logic in `ToUtf16` can stay as it is. None of the five bytes satisfies `IsLeadByte`, whose ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so each of them advances by one. A bad pair such as 0x81 0xFF is rejected at 0x81, which is not in the table, so it still yields one U+30FB and skips both bytes. The 0xFF in that pair is never looked up on its own.

In `FromUtf16`, the loop already advances by one 16-bit unit, so each rejected unit produces exactly one byte: the mapped byte where the table has one, and '?' otherwise. Surrogates are not in the table, so a character beyond 16 bits that the code page lacks still costs two '?', and a lone surrogate still costs one. The comment there speaks only of '?', so it needs rewording to remain true.

The lookup in `FromUtf16` needs the rejected unit as a number, while `in` is a `char` pointer. The final loop of `ToUtf16` already assembles a unit from two little-endian bytes, so I move that expression into a small helper and use it in both places. Its counterpart appends a unit as two bytes and replaces the literal "\xFB\x30". Unknown bytes then go through the same path as mapped ones, with U+30FB as the fallback value.

Tests should check all five pairs in both directions, each with an ASCII neighbour on either side so that a wrong skip shows up. They should also pin that 0x81 followed by 0xFF still gives a single U+30FB, and that a unit such as U+AC00 still becomes '?'. Any existing expectation that one of these five bytes decodes to U+30FB would contradict Windows, so it is worth checking that the native cases contain none. The signatures stay as they are, so no caller has to be adapted.

@@ -1,4 +1,5 @@
-// Code page 932 through glibc's iconv, for the native (non-Windows) build.
+// Code page 932 through glibc's iconv, for the native (non-Windows) build,
+// with the few single bytes added that Windows maps and iconv rejects.
 #include <errno.h>
 #include <iconv.h>
 
@@ -38,6 +39,44 @@
   iconv_t cd_;
 };
 
+struct SingleByte {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// Bytes that are neither a character nor a lead byte to iconv, but that the
+// Windows table maps to a unit of their own, and back.
+constexpr SingleByte kWindowsSingleBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3},
+};
+
+// What stands for a sequence iconv rejects, given its first byte.
+char16_t UnitForRejected(unsigned char byte) {
+  for (const SingleByte& entry : kWindowsSingleBytes) {
+    if (entry.byte == byte) return entry.unit;
+  }
+  return 0x30FB;
+}
+
+// What stands for a UTF-16 unit iconv rejects.
+char ByteForRejected(char16_t unit) {
+  for (const SingleByte& entry : kWindowsSingleBytes) {
+    if (entry.unit == unit) return static_cast<char>(entry.byte);
+  }
+  return '?';
+}
+
+// UTF-16 units as iconv reads and writes them, little-endian.
+char16_t ReadUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+void AppendUnit(std::string& raw, char16_t unit) {
+  raw.push_back(static_cast<char>(unit & 0xFF));
+  raw.push_back(static_cast<char>(unit >> 8));
+}
+
 }  // namespace
 
 std::string FromUtf16(std::u16string_view text) {
@@ -47,10 +86,10 @@
   char* in = reinterpret_cast<char*>(copy.data());
   size_t inLeft = copy.size() * 2;
   while (!converter.Run(in, inLeft, out)) {
-    out.push_back('?');
-    // One '?' per UTF-16 unit, as the system converter has it: a character
-    // beyond 16 bits costs two, and a surrogate without its partner costs
-    // one and nothing of what follows.
+    out.push_back(ByteForRejected(ReadUnit(in)));
+    // One byte per rejected UTF-16 unit, as the system converter has it: a
+    // character beyond 16 bits costs two '?', and a surrogate without its
+    // partner costs one and nothing of what follows.
     in += 2;
     inLeft -= 2;
   }
@@ -64,15 +103,14 @@
   char* in = copy.data();
   size_t inLeft = copy.size();
   while (!converter.Run(in, inLeft, raw)) {
-    raw.append("\xFB\x30", 2);  // U+30FB, little-endian
+    AppendUnit(raw, UnitForRejected(static_cast<unsigned char>(in[0])));
     const size_t skip = (IsLeadByte(static_cast<unsigned char>(in[0])) && inLeft >= 2) ? 2 : 1;
     in += skip;
     inLeft -= skip;
   }
   std::u16string out(raw.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                   (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+    out[i] = ReadUnit(raw.data() + 2 * i);
   }
   return out;
 }
